Some checks in the main window's steps test can pass without having tested anything, and one can block the run. If Report opens another modal box instead of the print dialog, the test hangs. If Report opens nothing, the pending answer outlives the test and keeps references to its locals. The cancel check looks for a PDF whose name the dialog was never given. The row highlight check also accepts rows that lie outside the picture.

Make these cases fail cleanly, or judge something real, so that a green run can be trusted.

`OnPrintDialog` posts a zero timer. If the active modal widget is a `QPrintDialog`, it runs the answer; otherwise it posts itself again with the same answer. Nothing limits this: there is no deadline, no owner and no way to cancel it. It works as long as Report really opens the print dialog, but a test helper also has to behave when the program does not.

The first bad case is a click that opens no dialog. `Asked` stays false and `EXPECT_TRUE(Asked)` fails, which is right. The first callback is still pending, though, and the test goes on to post a second one. If the second click does open a dialog, the first callback can get to it and reject it, which makes the second half fail for a misleading reason. If no dialog opens at all, both callbacks keep reposting after the test body returns, and they hold references to `Asked` and `Pdf`, which no longer exist. A print dialog opened later in the same process would then run code on dead locals.

The second bad case is a modal box of another kind, say a message box opened with `exec`. The click does not return until that box closes. The callback sees a modal widget that is not a `QPrintDialog`, so it reposts itself inside the box's own event loop and does so without end. The run hangs and gives no hint of what is on the screen.

I want the waiting tied to the click that causes it. The assertions placed directly after the click already rely on the click returning only once the dialog is closed. So one fixture method, `ClickReport`, can own a local `QTimer`, click the button and report whether the answer ran. When the method returns, the timer is destroyed, so no callback is left that could touch the caller's locals.

An alternative is to keep the free function and add a retry limit. That would end the endless reposting, but the answer could still outlive the test for as long as the limit allows, and a suitable number would depend on the speed of the machine. Passing a context object to `singleShot` would solve the lifetime problem but not the hang on a foreign box. The scoped timer handles both without choosing a number.

Inside the timer's handler there are three situations. With no modal widget it simply waits for the next tick. With a print dialog it stops the timer, notes that the answer ran, and runs it, so each click is answered at most once. With any other modal widget it adds a failure that gives the widget's class and title, then rejects it if it is a `QDialog`. I use `reject` rather than `close` because a message box without an escape button can ignore a close request. One limit remains: a box that the answer itself opens, from within `accept`, is not watched, because the timer has already stopped. That is no worse than today.

The cancel half has a weakness of its own. It rejects the dialog and then expects that `Pdf` does not exist, but that path is never put into the dialog. Suppose the program ignored the cancel and printed to whatever file the dialog held: the output would go somewhere else and the check would still pass. Putting the path into the file name box before rejecting makes the absence of that file mean something. Both halves then need the same lookup of the `filename` box, so it moves into `NamePdfFile`, which records the existing failure text and returns false when the box is missing. The accepting half still rejects in that case, so it does not print to an unintended place.

The highlight check suffers from the same kind of emptiness. It loops over every row of the model and reads a pixel near the corner of each row's first cell from a grab of the viewport. The grab covers only what is on screen. For a point outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which differs from any real highlight colour, so `EXPECT_NE` passes.

Take a viewport 200 pixels high with rows of 20 pixels at a device pixel ratio of 1. Row 1 covers y 20 to 39, so its sample is at y 37 and is a real reading. Row 12 covers y 240 to 259, its sample is at y 257, and today it counts as a pass although nothing was read. If the grid scrolled so that row 1 left the picture, the one row that had been clicked would pass in the same empty way. With the bounds test, row 12 is skipped openly, while row 1 outside the picture is a failure.

I considered scrolling to each row and grabbing again, which would judge them all. However, that moves the grid during a test about how it looks right after New, and scrolling may make the model read more records. The row that matters is the clicked one, and requiring it to be in the picture is enough. I also require more than one row before the loop, because an empty or single-row list would otherwise never reach row 1.

For the print dialog the outcomes can be stated just as exactly. If Report opens nothing, today `Asked` is false and a callback stays behind; afterwards `ClickReport` returns false, `EXPECT_TRUE(Cancelled)` fails and no timer is left. If Report works as intended, the first click returns true with no file at `Pdf`, and the second returns true with a file larger than 0 bytes, which is what the test expects now.

All existing expectations stay, including the empty `Prompts.Log` at the end. The program needs no change, since the accepting half already depends on the `filename` box being there. I include `QFile` and `functional` directly, as this file uses both by name, and the opening comment now mentions the cancelled report.

@@ -1,13 +1,15 @@
 // The main window as a person uses it, offscreen, through keys and clicks on
 // its real widgets: a dragged column width kept over view switches; New
 // puts the cursor in the subject; the work list follows the keys; Report
-// asks where to print; the time stamp names the user; no row looks selected
+// asks where to print, and prints no file when cancelled; the time stamp
+// names the user; no row looks selected
 // while a new task is edited; nothing but an empty window before the login;
 // the list refreshes when the program, not its window, becomes active; a
 // subject filter the code page cannot hold is refused, naming its characters.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 #include "gui/memo/MemoTextEdit.h"
 #include "tests/user/MainWindowFixture.h"
 
@@ -51,6 +55,41 @@
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(Grid().model()->index(Row, 0)).center());
   }
   std::int32_t Shown() { return Main->Detail().Logic().TaskListId(); }
+  // Clicks Report and runs Answer on the print dialog it opens; true when it
+  // ran. The click returns only once the dialog is closed, so a timer looks
+  // for it meanwhile, and ends with this call whether the dialog came or not.
+  // Another modal box is a failure; it is closed, so that the click returns.
+  bool ClickReport(const std::function<void(QPrintDialog&)>& Answer) {
+    bool Answered = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;
+      if (auto* Dialog = qobject_cast<QPrintDialog*>(Modal)) {
+        Watch.stop();
+        Answered = true;
+        Answer(*Dialog);
+        return;
+      }
+      ADD_FAILURE() << "instead of the print dialog: " << Modal->metaObject()->className() << " "
+                    << Modal->windowTitle().toStdString();
+      if (auto* Box = qobject_cast<QDialog*>(Modal)) Box->reject();
+    });
+    Watch.start(0);
+    ClickView("acPrintReport");
+    return Answered;
+  }
+  // Puts Path into the file name box of the dialog's PDF choice; false, with
+  // a failure added, when there is no such box.
+  static bool NamePdfFile(QPrintDialog& Dialog, const QString& Path) {
+    auto* File = Dialog.findChild<QLineEdit*>("filename");
+    if (!File) {
+      ADD_FAILURE() << "no file name box";
+      return false;
+    }
+    File->setText(Path);
+    return true;
+  }
 };
 
 TEST_F(MainWindowSteps, ADraggedColumnWidthStaysOverViewSwitches) {
@@ -121,39 +160,23 @@
   EXPECT_TRUE(Own.Button(3)->isEnabled());
 }
 
-// Runs Answer on the print dialog once its own event loop is up.
-void OnPrintDialog(std::function<void(QPrintDialog&)> Answer) {
-  QTimer::singleShot(0, [Answer = std::move(Answer)]() mutable {
-    if (auto* Dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-      Answer(*Dialog);
-    else
-      OnPrintDialog(std::move(Answer));
-  });
-}
-
 TEST_F(MainWindowSteps, ReportAsksWhereToPrintAndOffersAPdfFile) {
   const QString Pdf = kemu::testing::OutputDir() + "/report_by_dialog.pdf";
   QFile::remove(Pdf);
-  bool Asked = false;
-  OnPrintDialog([&](QPrintDialog& Dialog) {
-    Asked = true;
+  // Cancelled with the file already named: nothing is printed to it.
+  const bool Cancelled = ClickReport([&](QPrintDialog& Dialog) {
+    NamePdfFile(Dialog, Pdf);
     Dialog.reject();
   });
-  QTest::mouseClick(Main->ViewButton("acPrintReport"), Qt::LeftButton);
-  EXPECT_TRUE(Asked);
+  EXPECT_TRUE(Cancelled);
   EXPECT_FALSE(QFileInfo::exists(Pdf));
-  OnPrintDialog([&](QPrintDialog& Dialog) {
-    // The file name box of the dialog's PDF choice.
-    auto* File = Dialog.findChild<QLineEdit*>("filename");
-    if (!File) {
-      ADD_FAILURE() << "no file name box";
+  const bool Accepted = ClickReport([&](QPrintDialog& Dialog) {
+    if (NamePdfFile(Dialog, Pdf))
+      Dialog.accept();
+    else
       Dialog.reject();
-      return;
-    }
-    File->setText(Pdf);
-    Dialog.accept();
   });
-  QTest::mouseClick(Main->ViewButton("acPrintReport"), Qt::LeftButton);
+  EXPECT_TRUE(Accepted);
   EXPECT_GT(QFileInfo(Pdf).size(), 0);
   EXPECT_TRUE(Prompts.Log.empty());
 }
@@ -181,10 +204,17 @@
   Shoot(*Main, "main_new_task.png");
   const QImage Picture = Grid().viewport()->grab().toImage();
   const QColor Highlight = Grid().palette().color(QPalette::Active, QPalette::Highlight);
+  ASSERT_GT(Grid().model()->rowCount(), 1);
   for (int Row = 0; Row < Grid().model()->rowCount(); ++Row) {
     const QRect Cell = Grid().visualRect(Grid().model()->index(Row, 0));
-    const QPoint Corner = Cell.bottomRight() - QPoint(2, 2);
-    EXPECT_NE(Picture.pixelColor(Corner * Grid().devicePixelRatio()), Highlight) << Row;
+    const QPoint Corner = (Cell.bottomRight() - QPoint(2, 2)) * Grid().devicePixelRatio();
+    // Outside the picture there is no colour to judge; the row clicked
+    // before must be inside.
+    if (!Picture.rect().contains(Corner)) {
+      EXPECT_NE(Row, 1) << "the clicked row is not in the picture";
+      continue;
+    }
+    EXPECT_NE(Picture.pixelColor(Corner), Highlight) << Row;
   }
 }
 
